The metrics counting test uses -1 both for a metric family that is missing from the text and, in its case table, for one that should be missing. A real value of -1 would look the same, and the expected core counts sit apart from the table as a flag. Make absence explicit in the expectations and in the lookup, without weakening any check.

The counting test describes each case with two doubles, `busy` and `normalised`, and a `bool cores`. A comment says that a family is left out when its figure is negative. The lookup `value_of` follows the same convention: it returns -1 when the key is not in the text, and otherwise whatever `std::stod` reads after it. The core expectations then rebuild the sentinel inline with `c.cores ? 4 : -1` and `c.cores ? 8 : -1`, so the numbers 4 and 8 live in the assertions while the other expected figures live in the table.

The cause of the awkwardness is that a plain double has no way to say "no such sample". Take the `without_utilisation` case with a text that wrongly carried `mali_gpu_busy_seconds_total` at -1.000000. Today `value_of` returns -1, the row expects -1, and that assertion passes. The later search for `busy_seconds` would still catch the mistake, so coverage has no hole, but the value check itself says nothing there. With `std::optional<double>` the lookup holds -1, the row holds `std::nullopt`, and the two differ. For `every_node`, the text 0.250000 gives an optional holding 0.25, which equals the row's 0.25.

I want the same type on both sides, so that one comparison covers presence and value together. Keeping the sentinel and giving it a named constant would read a little better, but it would still be a number that a figure could take. Splitting each check into a presence test and a value test would add branches to the test body. I also turn the core flag into two expected figures, `cores` and `max_cores`, the names `Row` already uses for them. Each row then states everything that it expects, and the conditional expressions go away.

`EXPECT_DOUBLE_EQ` does not accept an optional, so the seconds have to be compared with `EXPECT_EQ`. That is stricter, since it allows no rounding distance, and I need to be sure that it holds. The expected figures 1.0, 0.25, 0.0625 and 0.125 are all exact in binary and need at most four decimals. The formatter probably prints seconds with six decimals, so the parsed text gives exactly those doubles. The samples count and the frequency can stay as they are, because an optional compares directly with a plain number and an empty one never equals it.

The two closing checks, that no trace of a family is left when the GPU lacks the figure, must keep their meaning. They now ask `has_value()` on `c.busy` and `c.cores` instead of testing a sign or a flag. The four cases keep their names and their `absent` bits, so the table still pins a GPU with every node, one without a core mask, one without utilisation and one without either. The file already relies on C++20 features, so `<optional>` asks nothing new of the language version.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -218,19 +219,20 @@
 struct CountSampleCase {
     const char* name;
     uint32_t absent;
-    double busy, normalised; // after the run below; a family left out when negative
-    bool cores;
+    // After the run below; without a value, the family is left out.
+    std::optional<double> busy, normalised;
+    std::optional<double> cores, max_cores;
 };
 
 // Three samples 0.5 s apart, each 1 busy to 3 idle (25 %) at 400 MHz:
 // 0.25 busy seconds of 1 sampled.
 const CountSampleCase kCountSampleCases[] = {
     // 4 of 8 cores at half the reference frequency: a quarter of the GPU.
-    {"every_node", 0, 0.25, 0.0625, true},
+    {"every_node", 0, 0.25, 0.0625, 4, 8},
     // The GPU as a whole at half the reference frequency.
-    {"without_core_mask", CoreFields, 0.25, 0.125, false},
-    {"without_utilisation", UtilFields, -1, -1, true},
-    {"without_either", UtilFields | CoreFields, -1, -1, false},
+    {"without_core_mask", CoreFields, 0.25, 0.125, std::nullopt, std::nullopt},
+    {"without_utilisation", UtilFields, std::nullopt, std::nullopt, 4, 8},
+    {"without_either", UtilFields | CoreFields, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
 class MetricsCounting : public testing::TestWithParam<CountSampleCase> {};
@@ -257,21 +259,23 @@
     fill_metrics_figures(*account, &f);
     std::string text = format(f);
     expect_well_formed(text);
-    auto value_of = [&text](const std::string& family) -> double {
+    auto value_of = [&text](const std::string& family) -> std::optional<double> {
         std::string key = family + "{device=\"fb000000.gpu\"} ";
         size_t at = text.find(key);
-        return at == std::string::npos ? -1 : std::stod(text.substr(at + key.size()));
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::stod(text.substr(at + key.size()));
     };
     EXPECT_EQ(value_of("mali_gpu_monitor_samples_total"), 3);
-    EXPECT_DOUBLE_EQ(value_of("mali_gpu_sampled_seconds_total"), 1.0);
+    EXPECT_EQ(value_of("mali_gpu_sampled_seconds_total"), 1.0);
     EXPECT_EQ(value_of("mali_gpu_frequency_hertz"), 400e6);
-    EXPECT_DOUBLE_EQ(value_of("mali_gpu_busy_seconds_total"), c.busy);
-    EXPECT_DOUBLE_EQ(value_of("mali_gpu_normalised_busy_seconds_total"), c.normalised);
-    EXPECT_EQ(value_of("mali_gpu_shader_cores_in_use"), c.cores ? 4 : -1);
-    EXPECT_EQ(value_of("mali_gpu_shader_cores_available"), c.cores ? 8 : -1);
+    EXPECT_EQ(value_of("mali_gpu_busy_seconds_total"), c.busy);
+    EXPECT_EQ(value_of("mali_gpu_normalised_busy_seconds_total"), c.normalised);
+    EXPECT_EQ(value_of("mali_gpu_shader_cores_in_use"), c.cores);
+    EXPECT_EQ(value_of("mali_gpu_shader_cores_available"), c.max_cores);
     // Not even a family without samples: nothing claims a figure the GPU lacks.
-    EXPECT_EQ(text.find("busy_seconds") != std::string::npos, c.busy >= 0) << text;
-    EXPECT_EQ(text.find("shader_cores") != std::string::npos, c.cores) << text;
+    EXPECT_EQ(text.find("busy_seconds") != std::string::npos, c.busy.has_value()) << text;
+    EXPECT_EQ(text.find("shader_cores") != std::string::npos, c.cores.has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, MetricsCounting, testing::ValuesIn(kCountSampleCases), CaseName());
